The Auto Save dialog does not say what OK will do with unusual input. If the minutes field holds "abc", the old interval is kept silently. If it holds "12abc" or "1.5", only the leading number is stored. An over-long path is refused only once OK is pressed. While the user types or browses, the dialog should show when the path is too long, with its size and the limit, when the old interval will be kept, and when the stored interval will differ from the typed text. What OK stores or refuses must stay as it is.

On OK, `accept()` passes the path to `SetAutoSaveBase` and shows "The path is too long." if that call refuses it. It then stores the check box and hands the minutes text to `ParseDecimalInt`. If the result is empty, the interval is left alone and the dialog closes as if everything had been taken. The user sees no difference between an interval that was stored and one that was ignored.

There is a second silent case. `ParseDecimalInt` reads text the way C's "%d" does, so it accepts a leading number and ignores what follows. With 15 in the settings, "abc" leaves 15 in place and "12abc" stores 12. "1.5" stores 1, which is probably not what someone typing a decimal expects. The dialog gives no feedback in any of these cases.

The obvious alternative is to make `accept()` reject such text with a message. I don't want that, because keeping the old value for "abc" is the documented behaviour of this dialog, and a new refusal would change what OK does for existing users. The need is for information, so I add a line of text below the fields that describes the outcome beforehand and leaves the outcome itself alone.

The text comes from a small function, `HintFor`, which takes the two field texts and the interval currently in the settings. It uses the same `ParseDecimalInt` that `accept()` uses, so the hint and the stored value cannot disagree about what counts as a number. For the path it uses `IsStorableSettingsString`, the check that goes with the 1023-byte limit the path setter enforces. The limit shown comes from `kMaxSettingsStringLength`, so no number is repeated in the dialog.

The path check comes first. A refused path makes `accept()` return before it reaches the minutes, so a remark about the interval would be misleading at that moment. The size is counted in bytes of the converted string, not in characters. A path with accented letters can therefore reach the limit with fewer than 1023 visible characters, and showing both numbers makes that understandable. A path of exactly 1023 bytes gives no hint, while one of 1024 gives "The path is too long: 1024 bytes, at most 1023."

For the minutes there are two messages. With 15 stored, "abc" or an empty field gives "Not a number: the interval stays 15.", and "12abc" gives "The interval will be saved as 12." The second message appears whenever the trimmed text differs from the plain decimal form of the parsed value. Blanks around "20" therefore stay quiet, while "007" is answered with 7. That is slightly talkative but true, and a special rule for leading zeros is not worth having.

Both line edits report through `textChanged`, not `textEdited`, because the path is also set by code when a file is chosen through the browse button. Filling the fields in `OnInitDialog` raises the same signal. The path is set before the minutes there, so on first opening with a non-empty path in the settings the hint is briefly computed with an empty interval, and it is computed again when the number arrives. If the dialog is shown again and a field already holds the right text, no signal comes for it. That is harmless, since a number written by `QString::number` never needs an interval hint.

The label is a child of the dialog and lives as long as the line edits, so the lambda can hold a plain pointer to it and the class needs no new member. I give it a minimum height of one text line, so that the fields do not shift when a hint comes or goes. It gets a textual object name, because the numeric names are the resource ids of the other controls. The buttons and the existing rows keep their grid cells. The comment at the top says that browsing alters just the path field, which has to mention the hint as well.

A test should type "abc", "12abc" and " 20 " with 15 in the settings, and check the hint each time. It should also check that OK stores 15, 12 and 20 respectively. For the path it should try 1023 and 1024 bytes, and combine the longer one with "abc" to confirm that the path message wins. One more check is that OK with the longer path still shows the existing message and leaves the dialog open.

@@ -1,8 +1,12 @@
 /*
  * Edits the auto-save switch, base path and interval held in a caller's RegData, which must
  * outlive the dialog. The fields are filled from the settings on initialisation and written back
- * only on OK, so browsing alters just the path field. The optional exchangeBar_ callback brackets
- * this: it gets true before the settings are read and false after they are written.
+ * only on OK, so browsing alters just the path field and the hint. The optional exchangeBar_
+ * callback brackets this: it gets true before the settings are read and false after they are
+ * written.
+ *
+ * The hint is a line below the fields that follows their text. It says when OK would refuse the
+ * path, keep the previous interval or store another interval than the text shows.
  */
 #include "CAutoSaveDlg.h"
 
@@ -16,6 +20,27 @@
 #include "DialogRules.h"
 #include "RegData.h"
 
+namespace {
+
+// What OK would do with the texts of the fields, where the fields do not show it themselves; empty
+// when they are stored as typed. A refused path comes first, since OK then stores nothing.
+QString HintFor(const QString& base, const QString& minutes, int previousMinutes) {
+    const std::string path = base.toStdString();
+    if (!IsStorableSettingsString(path))
+        return QStringLiteral("The path is too long: %1 bytes, at most %2.")
+            .arg(path.size())
+            .arg(kMaxSettingsStringLength);
+    const auto parsed = ParseDecimalInt(minutes.toStdString());
+    if (!parsed)
+        return QStringLiteral("Not a number: the interval stays %1.").arg(previousMinutes);
+    // The parser stops at the first character that is no digit: "12abc" is 12 and "1.5" is 1.
+    if (minutes.trimmed() != QString::number(*parsed))
+        return QStringLiteral("The interval will be saved as %1.").arg(*parsed);
+    return QString();
+}
+
+} // namespace
+
 CAutoSaveDlg::CAutoSaveDlg(RegData& settings, std::function<void(bool)> exchangeBar, QWidget* parent)
     : CommonDialog(parent), settings_(settings), exchangeBar_(std::move(exchangeBar)) {
     setWindowTitle(QStringLiteral("Auto Save"));
@@ -25,6 +50,10 @@
     auto* browse = MakeControl<QPushButton>(IDC_BROWSE, QStringLiteral("..."));
     browse->setAutoDefault(false);
     minutes_ = MakeControl<QLineEdit>(IDC_MINUTES);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Room for one line even while empty, so the fields do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* grid = new QGridLayout(this);
     grid->addWidget(enable_, 0, 0, 1, 3);
     grid->addWidget(base_, 1, 0, 1, 2);
@@ -33,7 +62,14 @@
     grid->addWidget(new QLabel(QStringLiteral("minutes"), this), 2, 1);
     grid->addWidget(MakeButton(1, "OK"), 0, 3);
     grid->addWidget(MakeButton(2, "Cancel"), 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 4);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // textChanged also reports the texts set by OnInitDialog and OnBrowse.
+    const auto showHint = [this, hint] {
+        hint->setText(HintFor(base_->text(), minutes_->text(), settings_.autoSaveMinutes));
+    };
+    connect(base_, &QLineEdit::textChanged, this, showHint);
+    connect(minutes_, &QLineEdit::textChanged, this, showHint);
 }
 
 void CAutoSaveDlg::OnInitDialog() {
@@ -41,6 +77,7 @@
         exchangeBar_(true);
     enable_->setChecked(settings_.autoSaveEnabled != 0);
     base_->setText(QString::fromStdString(settings_.autoSaveBase));
+    // Set last: the hint computed now sees both fields filled.
     minutes_->setText(QString::number(settings_.autoSaveMinutes));
 }
 
@@ -60,13 +97,15 @@
 
 void CAutoSaveDlg::accept() {
     // The path is stored first because it can be refused; the early return then leaves the enabled
-    // flag and the minutes untouched and the dialog open for correction.
+    // flag and the minutes untouched and the dialog open for correction. HintFor has to foretell
+    // the same outcomes as the checks here.
     if (!settings_.SetAutoSaveBase(base_->text().toStdString())) {
         ShowDialogMessage("The path is too long.");
         return;
     }
     settings_.autoSaveEnabled = enable_->isChecked() ? 1 : 0;
-    // Text that does not parse keeps the previous interval, and the dialog still closes.
+    // Text that does not parse keeps the previous interval, and the dialog still closes; the hint
+    // has said so by then.
     if (const auto minutes = ParseDecimalInt(minutes_->text().toStdString()))
         settings_.autoSaveMinutes = *minutes;
     if (exchangeBar_)
